Inspecting an embedded editor can end the whole test program. If the host or client window closes before or while it is looked at, or if the sampled point lies off the screen, Xlib's default error handler exits the process, so the remaining tests do not run. Inspection should survive this and report what it could still learn. A closed host gives an empty result. A client that closes midway is still found, with size 0 and not viewable, and with the host's place in the top-level window filled in. An unreadable pixel stays 0. X errors on other connections must be treated as before.

embeddedClient asks the X server about windows that other code owns. The host belongs to the toolkit and the client belongs to the embedded editor, so either can close at any time relative to these queries. The function seems prepared for that: it compares the result of queryTree and windowAttributes with 0, and it tests the image pointer before it reads a pixel. In the test program, though, those checks are hardly ever reached when a window is really gone.

The reason is how Xlib reports errors. A request that names a closed window makes the server answer BadWindow, and Xlib calls the process-wide error handler before the failing call returns. The default handler prints the error and exits. A JUCE application installs a handler of its own that tolerates such errors, but a test program is not one, which is also why the window-manager atoms have to be interned beforehand. So the 0 that the code waits for never comes back, because the process has already ended.

Take a host that holds one client and lies inside topLevel, and let the client close just after the children of the host have been read. Under the present lines found becomes true, windowAttributes names a window that no longer exists, and the default handler ends the run. A race in one test thus takes every later test with it, and what remains is an Xlib message instead of a failed assertion.

The remedy is to replace the error handler for as long as an inspection lasts. I add setErrorHandler to the functions that Xlib binds at run time, and a small scoped class, ErrorTrap, that installs a handler in its constructor and puts the former one back in its destructor. embeddedClient has several early returns, so a scoped object is safer than a pair of calls that each return path would have to remember. Once the handler returns instead of exiting, the calls return 0 or null, and the existing checks do the work they were written for.

The handler is shared by every connection in the process, and that shapes its body. JUCE has its own connection, and an embedded editor may well have another. If the handler dropped everything, it could hide a genuine error from the code under test while an inspection happens to be running. It therefore compares the Display it is given with the one that Xlib::get() holds, drops the error only if they match, and passes any other error to the handler that was installed before. That comparison makes no request to the server, which matters because an error handler must not make any.

I considered installing the handler once, when the connection is opened, and leaving it there. That is shorter, but it changes global state for the rest of the process, and any library that installs its own handler later would silently disable ours. A trap around the inspection does not depend on the order in which libraries start up, and between inspections the process has exactly the handler it would have had without this file.

Another option is to ask whether a window exists before using it. Xlib has no query for that which does not itself raise BadWindow, and even a positive answer can be out of date by the next request. The size and viewable checks in front of getImage have the same limit. They filter out cases that are already known to fail, but they cannot promise that the window is still there when the request arrives.

The pixel read has a further failing case that those checks miss. XGetImage also raises BadMatch when the requested point is off the screen, even if the window is mapped and large enough. Suppose a viewable client without a border is 400 by 300 and its left edge is at -10 on the screen. The width and height checks pass, but column 4 of the client is at screen column -6. The present lines send the request and the process ends. With the trap, getImage returns null, the body of the if is skipped, and the result keeps width 400, height 300, viewable true and pixel 0.

Surviving a failed attribute query also exposes a detail in the control flow. At present a 0 from windowAttributes returns at once, before the climb from the host has run, so insideTopLevel would be false even for a host that lies inside topLevel. That field describes the host and not the client, so a vanished client should not falsify it. I turn the early return into a condition around the three assignments and let the climb run in either case. In the example of the closing client, the result is then found true, width and height 0, viewable false, insideTopLevel true and pixel 0. The pixel read needs no extra check, because it already requires viewable.

The other failures need no new branches. If the host itself is gone, the first queryTree returns 0 and the function returns the empty result with found false. If a window closes during the climb, queryTree returns 0 there and the loop breaks. insideTopLevel then keeps what the climb has established so far, which is true if topLevel has already been met and false otherwise. I say this in a comment at the break, since that line can now be reached in the test program.

Timing is not a problem for the trap. The tree, attribute and image calls all wait for the server's answer, so their errors are delivered before the calls return and before the trap is destroyed. A request without a reply would need a sync before the old handler goes back, but the inspection makes none. The static previous pointer allows one trap at a time, which suits a function that does not call itself, and inspections probably all run on the test's main thread. The null check on previous covers an Xlib that reports no earlier handler, and giving null back to XSetErrorHandler selects the default one.

One consequence for readers of the result is that pixel 0 now has two meanings, a black pixel and a pixel that could not be read. It already stands for "not read" when the client is not viewable or too small, so this extends an existing convention and adds no new one. The struct has no field that tells the two apart, and callers that compare against a colour other than black are not affected. If XSetErrorHandler cannot be bound, no display is opened, as with the other symbols, so an inspection cannot run without its trap.

A test should pin down the closed host first, because it is deterministic: remember the host's window ID, close the editor and its window, inspect that ID, and expect found to be false in a process that is still running. A client moved partly off the left edge should report its size with pixel 0. The client that closes between two queries is hard to time from outside, so I would rely on reading the code for that one. For an editor that stays open and on the screen, the queries and the values taken from them are the same as before, so the existing check on the embedded client should see the same result.

@@ -3,7 +3,9 @@
  * Both public functions share one Xlib object, built on first use, which holds the loaded
  * functions and one display connection; if loading or connecting fails, display stays null and
  * they return false or an empty result. Inspection takes the host's first child as the client,
- * then climbs from the host towards the root.
+ * then climbs from the host towards the root. The windows belong to others and may close at any
+ * moment, so X errors on this connection are trapped while inspecting: a query that fails leaves
+ * its part of the result at the default instead of ending the process.
  */
 #include "XTestDisplay.h"
 
@@ -29,6 +31,7 @@
     decltype (&XGetImage) getImage = nullptr;
     decltype (&XFree) free = nullptr;
     decltype (&XSync) sync = nullptr;
+    decltype (&XSetErrorHandler) setErrorHandler = nullptr;
     Display* display = nullptr;
 
     Xlib()
@@ -46,8 +49,9 @@
         bind (getImage, "XGetImage");
         bind (free, "XFree");
         bind (sync, "XSync");
+        bind (setErrorHandler, "XSetErrorHandler");
         if (openDisplay != nullptr && internAtom != nullptr && queryTree != nullptr && windowAttributes != nullptr
-            && getImage != nullptr && free != nullptr && sync != nullptr)
+            && getImage != nullptr && free != nullptr && sync != nullptr && setErrorHandler != nullptr)
             display = openDisplay (nullptr);
     }
 
@@ -57,6 +61,41 @@
         return x;
     }
 };
+
+// Xlib's default error handler ends the process, so a window that closes while it is inspected
+// would take the whole test run with it. While a trap is alive, errors on the connection above are
+// dropped, and the call that raised one returns 0 or null. The handler is shared by every
+// connection in the process, so errors on the others go on to the handler installed before.
+// Only one trap may be alive at a time, and only once the display is open.
+class ErrorTrap
+{
+public:
+    ErrorTrap()
+    {
+        previous = Xlib::get().setErrorHandler (&ErrorTrap::handle);
+    }
+
+    ~ErrorTrap()
+    {
+        Xlib::get().setErrorHandler (previous);
+    }
+
+    ErrorTrap (const ErrorTrap&) = delete;
+    ErrorTrap& operator= (const ErrorTrap&) = delete;
+
+private:
+    // Must not send requests to the server: Xlib forbids that inside an error handler.
+    static int handle (Display* from, XErrorEvent* error)
+    {
+        if (from == Xlib::get().display)
+            return 0;
+        return previous != nullptr ? previous (from, error) : 0;
+    }
+
+    static XErrorHandler previous;
+};
+
+XErrorHandler ErrorTrap::previous = nullptr;
 } // namespace
 
 bool internWindowManagerAtoms()
@@ -80,6 +119,9 @@
         return c;
     x.sync (x.display, False);
 
+    // Every query below waits for its reply, so its error arrives before the trap is gone.
+    const ErrorTrap trap;
+
     Window root = 0, parent = 0, *children = nullptr;
     unsigned int count = 0;
     if (x.queryTree (x.display, host, &root, &parent, &children, &count) == 0)
@@ -89,16 +131,17 @@
         x.free (children);
     if (client == 0)
         return c;
-    // Set before the attributes are read, so a client whose attributes cannot be read is still
-    // found, with size 0 and not viewable.
+    // Set before the attributes are read, so a client that closes in between is still found, with
+    // size 0 and not viewable. The climb below concerns the host, so it runs in that case too.
     c.found = true;
 
     XWindowAttributes attr {};
-    if (x.windowAttributes (x.display, client, &attr) == 0)
-        return c;
-    c.width = attr.width;
-    c.height = attr.height;
-    c.viewable = attr.map_state == IsViewable;
+    if (x.windowAttributes (x.display, client, &attr) != 0)
+    {
+        c.width = attr.width;
+        c.height = attr.height;
+        c.viewable = attr.map_state == IsViewable;
+    }
 
     // Starts at the host itself, so a host equal to topLevel counts as inside.
     for (Window w = host; w != 0 && w != root;)
@@ -106,6 +149,8 @@
         if (w == topLevel)
             c.insideTopLevel = true;
         Window* kids = nullptr;
+        // A window that closed during the climb has no parent to go on to; what was found up to
+        // here stands.
         if (x.queryTree (x.display, w, &root, &parent, &kids, &count) == 0)
             break;
         if (kids != nullptr)
@@ -113,8 +158,10 @@
         w = parent;
     }
 
-    // XGetImage raises BadMatch when the window is not viewable or the point lies outside it;
-    // reading (4, 4) needs at least 5 pixels each way.
+    // XGetImage raises BadMatch when the window is not viewable or the point lies outside it or off
+    // the screen; reading (4, 4) needs at least 5 pixels each way. The checks skip the reads known
+    // to fail. The trap covers the rest, such as a client partly off the screen: the image is then
+    // null and pixel stays 0.
     if (c.viewable && c.width > 4 && c.height > 4)
         if (auto* image = x.getImage (x.display, client, 4, 4, 1, 1, AllPlanes, ZPixmap))
         {
